The tests of the other-networks table repeat the same raw steps by hand: making network 0xD3C2 known on 9500 with its TP flag, sending its TA flag twice, and reading its record back. The repetition hides what each test is about. It also lets some lookups ignore whether the record was found, so a comparison can look at a stale or uninitialised record. Please have each of these steps written once and used by the tests that repeat it, with every read of that network's record failing the test if the network is missing. The scenarios and expected values must stay as they are.

The tests in this fixture feed a `CTransactorEon` table with flags and then look at what the table or the AF manager makes of them. Three sequences keep coming back in the same form. One is `InputFreq(0xD3C2, 9500)` followed by two `InputTp` calls, one is a pair of `InputTa(0xD3C2, 1)` calls, and the last is a `T_RDS_ON_RECORD r` filled by `Find`. The first sequence stands both in `SetUp` for `eon` and in the hold-off test for `eon2`, with only the object's name changed.

The repetition costs readability first. In the hold-off test, the interesting part is the clock: a request at 0, refusal at 119, acceptance at 120. Today each of those moments is surrounded by two flag calls and a lookup, so the reader has to check that the calls are identical before seeing that only `link.seconds` differs.

There is also a real weakness in how records are read. In the hold-off test, the first lookup is wrapped in `ASSERT_TRUE`, but the two after it drop the return value of `Find`. In the test with EON off, `r` is declared without an initialiser, `Find` is called with its result ignored, and `r.byTaCount` is compared with 0 straight away. If the network were missing there, the comparison would probably read an indeterminate byte, and it could pass by chance.

The read at 119 seconds shows the same thing with numbers. The first lookup leaves `r.dwHoldOff` at 120, and the check at 119 expects 120 again. If the second `Find` failed and did not touch its output, which I would have to check in the table's code, the old 120 would still be in `r` and the check would pass without any evidence from the table. With a fresh record for each read, a failed lookup gives a hold-off of 0 and an explicit failure, so 120 can only come from the table.

I therefore want three small static helpers in the fixture. `Introduce` makes the network known on 9500 and feeds its TP flag twice, `Announce` feeds its TA flag twice, and `Record` returns a copy of its record and reports a failure when `Find` returns false. The names describe the step, so the hold-off test becomes a sequence of clock values, announcements and expectations.

The helpers take the table as a parameter instead of using the member `eon` directly. The hold-off test builds its own `eon2` next to the fixture's table, and it is the heaviest user of all three steps, so helpers bound to `eon` would leave the largest repetition in place. The parameter has to be a non-const reference: the input functions and `Find` are not const members, and the class holds a mutex, so it cannot be copied.

I do not pass the PI as a parameter. Every call that these helpers take over uses 0xD3C2, and `SetUp` already establishes that network as the known one. A PI argument would put the same literal back at each call and suggest a variation that these steps do not have. Where a test needs some other input, such as 9600 as a second frequency or the TA flag going to 0 before a new announcement, the direct call stays, because there the value is the point.

`Record` cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void. Returning void with an output pointer would not help much either, since the assertion would only leave the helper and not the test. So I use `EXPECT_TRUE` with a message and return a record that starts zeroed. The two lookups that are `ASSERT_TRUE` today would then no longer stop the test at once when they fail, but the test still fails, and what follows compares defined values instead of garbage.

The zeroed record deserves a second look where the expected value is itself 0. With EON off, a missing network would give `byTaCount` 0, and that comparison alone would pass. The expectation inside `Record` is what catches this case, which is why it belongs in the helper and not at the discretion of each caller. The message names the network, because the reported line is in the helper and not in the test body.

On the passing path nothing changes for the table. At 0 seconds the second table still receives one frequency, two TP flags and two TA flags in that order, and its hold-off is expected to be 120. At 119 seconds two more TA flags arrive, with 120 and a count of 0 expected. At 120 seconds two more arrive and 240 is expected. For the 119 read I keep one local copy, `held`, so that both comparisons look at the same snapshot.

The visit test needs the same care with order. Its first announcement is followed directly by four passes, and its second one is preceded by a single TA flag of 0. `Announce` must therefore do nothing but feed the two flags: it must not run a pass, touch the clock or reset the flag first. Any such convenience would shift the manager by a step, and the later checks on its state would then describe a different sequence.

What has to be pinned down is what the tests already pin down, plus the presence of the record at each read of network 0xD3C2. No new scenario is needed for that, because the hold-off test and the EON-off test now carry the stricter lookup themselves. In the variant 4 test the count of 3 and the frequencies 8850 and 8950 are checked as before, on a record obtained through the same helper. The work stays inside the fixture and its tests, and it needs no further header.

@@ -23,9 +23,28 @@
         af.Start(9010, 0);
         for (int i = 0; i < 6; ++i) af.Pass();  // following in state 3
         ASSERT_EQ(af.State(), 3u);
-        eon.InputFreq(0xD3C2, 9500);
-        eon.InputTp(0xD3C2, 1);
-        eon.InputTp(0xD3C2, 1);
+        Introduce(eon);
+    }
+    // The steps below all concern network 0xD3C2. They take the table as an argument because a
+    // test may set up a second one beside eon.
+
+    // Makes the network known on 9500 and feeds its TP flag twice.
+    static void Introduce(CTransactorEon& table) {
+        table.InputFreq(0xD3C2, 9500);
+        table.InputTp(0xD3C2, 1);
+        table.InputTp(0xD3C2, 1);
+    }
+    // Feeds the network's TA flag twice and does nothing else: no Pass and no change of the clock.
+    static void Announce(CTransactorEon& table) {
+        table.InputTa(0xD3C2, 1);
+        table.InputTa(0xD3C2, 1);
+    }
+    // A fresh copy of the network's record. A missing network fails the test and reads as zeros,
+    // so no comparison sees what an earlier lookup left.
+    static T_RDS_ON_RECORD Record(CTransactorEon& table) {
+        T_RDS_ON_RECORD r{};
+        EXPECT_TRUE(table.Find(0xD3C2, &r)) << "network 0xD3C2 is not in the table";
+        return r;
     }
     // Runs one Pass so that the manager can act on a request, which means each call also moves af
     // on by a step.
@@ -36,44 +55,32 @@
 };
 
 TEST_F(EonFixture, TaOfATrafficNetworkRequestsOneVisitPer120Seconds) {
-    eon.InputTa(0xD3C2, 1);
-    eon.InputTa(0xD3C2, 1);
+    Announce(eon);
     EXPECT_TRUE(RequestQueued());
     // Within 120 s nothing more is asked for.
     CAfManager other(&link);
     // The test never starts this second manager, so only the table's own bookkeeping is looked at.
     // It shares link, whose seconds field is its clock.
     CTransactorEon eon2(&other, &link);
-    eon2.InputFreq(0xD3C2, 9500);
-    eon2.InputTp(0xD3C2, 1);
-    eon2.InputTp(0xD3C2, 1);
-    eon2.InputTa(0xD3C2, 1);
-    eon2.InputTa(0xD3C2, 1);
-    T_RDS_ON_RECORD r;
-    ASSERT_TRUE(eon2.Find(0xD3C2, &r));
-    EXPECT_EQ(r.dwHoldOff, 120u);
+    Introduce(eon2);
+    Announce(eon2);
+    EXPECT_EQ(Record(eon2).dwHoldOff, 120u);
     // The request at 0 set the hold-off to 0 + 120. At 119 the flags are dropped and the count
     // stays 0; at exactly 120 a request passes again and sets 120 + 120 = 240.
     link.seconds = 119;
-    eon2.InputTa(0xD3C2, 1);
-    eon2.InputTa(0xD3C2, 1);
-    eon2.Find(0xD3C2, &r);
-    EXPECT_EQ(r.dwHoldOff, 120u);
-    EXPECT_EQ(r.byTaCount, 0);
+    Announce(eon2);
+    const T_RDS_ON_RECORD held = Record(eon2);
+    EXPECT_EQ(held.dwHoldOff, 120u);
+    EXPECT_EQ(held.byTaCount, 0);
     link.seconds = 120;
-    eon2.InputTa(0xD3C2, 1);
-    eon2.InputTa(0xD3C2, 1);
-    eon2.Find(0xD3C2, &r);
-    EXPECT_EQ(r.dwHoldOff, 240u);
+    Announce(eon2);
+    EXPECT_EQ(Record(eon2).dwHoldOff, 240u);
 }
 
 TEST_F(EonFixture, WithEonOffTheCountIsClearedAndNothingIsAsked) {
     link.eonOn = false;
-    eon.InputTa(0xD3C2, 1);
-    eon.InputTa(0xD3C2, 1);
-    T_RDS_ON_RECORD r;
-    eon.Find(0xD3C2, &r);
-    EXPECT_EQ(r.byTaCount, 0);
+    Announce(eon);
+    EXPECT_EQ(Record(eon).byTaCount, 0);
     EXPECT_FALSE(RequestQueued());
 }
 
@@ -100,8 +107,7 @@
     // 8950. They join 9500 in the table and 9300 in preset 4, which is matched by its PI, so both
     // counts reach 3.
     eon.InputVariant(0xD3C2, 4, 0x0A14);
-    T_RDS_ON_RECORD r;
-    ASSERT_TRUE(eon.Find(0xD3C2, &r));
+    const T_RDS_ON_RECORD r = Record(eon);
     EXPECT_EQ(r.byCount, 3);
     EXPECT_EQ(r.adwFreq[1], 8850u);
     EXPECT_EQ(r.adwFreq[2], 8950u);
@@ -112,8 +118,7 @@
 TEST_F(EonFixture, AVisitBelow200EndsAtOnceAndOneAbove200IsTakenUntilQuit) {
     eon.InputFreq(0xD3C2, 9600);
     FakeTuner::Get().afLevels = {{9500, 150}, {9600, 199}};
-    eon.InputTa(0xD3C2, 1);
-    eon.InputTa(0xD3C2, 1);
+    Announce(eon);
     for (int i = 0; i < 4; ++i) af.Pass();
     EXPECT_TRUE(FakeTuner::Get().changes.empty());
     EXPECT_EQ(af.State(), 5u);  // pause, then wait again
@@ -125,8 +130,7 @@
     link.seconds = 500;
     for (int i = 0; i < 3; ++i) af.Pass();  // back in state 2/3
     eon.InputTa(0xD3C2, 0);
-    eon.InputTa(0xD3C2, 1);
-    eon.InputTa(0xD3C2, 1);
+    Announce(eon);
     for (int i = 0; i < 4 && af.SubState6() != 3; ++i) af.Pass();
     ASSERT_EQ(af.SubState6(), 3u);
     EXPECT_EQ(FakeTuner::Get().changes.back(), (std::pair<DWORD, int>{9500, 1}));
